The positions command accepts --cp874 with every --format, but only the file format acts on it. With --format text, the Thai names, sign abbreviations and retrograde marks still come out as UTF-8 with LF line ends. With the default tsv, the option is also dropped without a word. Somebody who sends the output to a program that reads the Thai code page gets unreadable text and no hint why.

Make --cp874 take effect for tsv and text just as it does for file, including the line ends. Output without the option must stay as it is.

The positions command has three formats, and they do not treat --cp874 alike. The "file" branch hands its lines to PrintReportLines together with args.report.cp874, so the option decides how the bytes come out. The other two formats call PrintTsv and PrintText, which receive only the chart record and the stream. Neither function is given the flag, so neither can act on it, and nothing tells the user that it was ignored.

The text format is where this hurts. It writes FactorNamesThai, WinDeg::PositionText with its Thai sign abbreviation, the retrograde mark, the date in words, and the chart's name and place. Almost every line therefore contains Thai, and a reader expecting the Thai code page cannot use the UTF-8 bytes. The tsv table has a header of plain ASCII words and numeric columns, so there the visible difference is mainly the line ends. Still, an option that is accepted and then dropped is wrong in both formats.

One possible answer is to refuse --cp874 unless the format is "file". I decide against it, because command lines that run today would start to fail, and because the request itself makes sense: the text format has exactly the kind of content the option exists for. Honouring the option is more useful than explaining why it is not honoured.

Another possibility is to pass the flag into PrintTsv and PrintText and convert each piece there. That would put a second copy of the encoding and line-end rules into this file, next to the one PrintReportLines already applies. PrintReportLines takes a vector of lines, the flag and the stream, and it is declared to print UTF-8 with LF, or with --cp874 the file's own bytes, which for the positions file means the Thai code page with CR LF. The simpler design is for both formats to produce lines and leave the printing to that function.

So PrintTsv becomes TsvLines and PrintText becomes TextLines, each returning a std::vector<std::string> without line ends. Positions then makes a single PrintReportLines call that picks one of the two by format. The "file" branch keeps its own call, since it starts from a session rather than a single record. After that, no format in Positions writes to context.out directly, which is what keeps the three formats consistent.

Both functions need cells joined by tabs, so I add a small helper, TabJoined, which takes a list of string views. The detail that matters is the first cell. The header line of the text format begins with the chart's name, and if that name is empty, the present code writes a leading tab before DateWords. A join that adds a tab only when the line already has content would lose that tab and shift every field by one. TabJoined therefore keeps a separator that is empty before the first cell and a tab afterwards, so empty cells keep their place wherever they occur.

Take a factor in the text format at longitude 15.5667 with the retrograde mark. Its second cell is "15มษ34 พ", which is eight characters. Today it is written as 14 bytes of UTF-8 whether or not --cp874 is given, because each of the three Thai letters takes three bytes, and the line ends with LF. With the new lines and --cp874 the same cell takes eight bytes, one per character, and the line ends with CR LF. Without --cp874 it is still the 14 bytes and the LF.

For tsv, take the row with index 3, a longitude of 15.5, a reflection of 344.5 and a direct mark. Its cells are "3", the factor's code, "15.5000000", "344.5000000" and "0", both before and after. Fixed7 still formats the degrees, and the retro column still compares against kRetrogradeMark. The index now goes through std::to_string instead of the stream, which gives the same digits for these small numbers. With --cp874 the row ends in CR LF instead of LF.

A chart name can contain a character that the Thai code page has no byte for. ToCp874 is declared to turn such a character into '?', and PrintReportLines probably relies on it, so the text format would lose that character in the same way as the file format does. That is the accepted cost of asking for this encoding, and I add no separate rule for it. UTF-8 output is not affected.

The transit chart and --tab keep their present meaning: only the "file" format reads them, and the table of one chart still ignores them. Because --cp874 now differs from those two, I say so in the comment in Positions and next to the AddCp874Option call. The print command obtains its session from PositionsSession, which I leave alone, so the printed pages do not depend on any of this.

Tests should pin the plain output of tsv and text byte for byte, since moving from stream writes to joined lines must not alter it, and should include a chart with an empty name for the leading tab. For --cp874, a useful check is to run each format with and without the option, decode the first result with FromCp874, turn its CR LF into LF and compare the two. With a chart whose texts all fit the Thai code page, they must be equal. The text format should also be checked for the CR LF ends themselves, so that a dropped flag cannot pass unnoticed.

@@ -7,30 +7,53 @@
 #include "core/WinDeg.h"
 #include "mainwin/model/PositionsExport.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nemra::cli {
 namespace {
 
-void PrintTsv(const TChartRecord& rec, std::ostream& out)
+// The cells joined by tabs, without a line end. An empty cell keeps its place, also the first.
+std::string TabJoined(std::initializer_list<std::string_view> cells)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string_view cell : cells) {
+        line += separator;
+        line += cell;
+        separator = "\t";
+    }
+    return line;
+}
+
+std::vector<std::string> TsvLines(const TChartRecord& rec)
 {
     // There is one row per factor, kFactorCount rows in all. The retro column is 1 only when the
     // mark equals kRetrogradeMark.
-    out << "index\tcode\tlon\trefl\tretro\n";
-    for (std::size_t i = 0; i < kFactorCount; ++i)
-        out << i << '\t' << FactorCode[i] << '\t' << Fixed7(rec.Factors[i].Lon) << '\t' << Fixed7(rec.Factors[i].Refl)
-            << '\t' << (rec.Retro[i] == kRetrogradeMark ? 1 : 0) << '\n';
+    std::vector<std::string> lines;
+    lines.push_back(TabJoined({"index", "code", "lon", "refl", "retro"}));
+    for (std::size_t i = 0; i < kFactorCount; ++i) {
+        lines.push_back(TabJoined({std::to_string(i), FactorCode[i], Fixed7(rec.Factors[i].Lon),
+                                   Fixed7(rec.Factors[i].Refl), rec.Retro[i] == kRetrogradeMark ? "1" : "0"}));
+    }
+    return lines;
 }
 
-void PrintText(const TChartRecord& rec, std::ostream& out)
+std::vector<std::string> TextLines(const TChartRecord& rec)
 {
-    out << rec.Input.Name.str() << '\t' << rec.DateWords << '\t' << rec.Input.Time.str() << '\t'
-        << rec.Input.Place.str() << '\n';
+    std::vector<std::string> lines;
+    lines.push_back(
+        TabJoined({rec.Input.Name.str(), rec.DateWords, rec.Input.Time.str(), rec.Input.Place.str()}));
     // Only the factors from kFirstPositionedFactor to kLastPositionedFactor are printed. The
     // retrograde mark is written right after the longitude text.
     for (int i = kFirstPositionedFactor; i <= kLastPositionedFactor; ++i) {
         const auto f = static_cast<std::size_t>(i);
-        out << FactorNamesThai[f] << '\t' << WinDeg::PositionText(rec.Factors[f].Lon) << rec.Retro[f] << '\t'
-            << WinDeg::PositionText(rec.Factors[f].Refl) << '\n';
+        lines.push_back(TabJoined({FactorNamesThai[f], WinDeg::PositionText(rec.Factors[f].Lon) + rec.Retro[f],
+                                   WinDeg::PositionText(rec.Factors[f].Refl)}));
     }
+    return lines;
 }
 
 struct PositionsArgs {
@@ -42,7 +65,8 @@
 {
     const std::string format = args.format.value_or("tsv");
     // The "file" format alone uses the full session, so there the transit chart and the --tab
-    // option play a part.
+    // option play a part. The --cp874 option counts for every format: each one gives its lines
+    // to PrintReportLines, which alone knows the encoding and the line ends.
     if (format == "file") {
         const MainSession session = PositionsSession(args.report, context);
         PrintReportLines(PositionsTextLines(session, PositionsGridOf(session)), args.report.cp874, context.out);
@@ -55,10 +79,7 @@
     CastChart(rec, CastSwitches(args.report.charts));
     // Any format other than "tsv" or "file" reaches this point as "text", because AddChoice allows
     // only those three.
-    if (format == "tsv")
-        PrintTsv(rec, context.out);
-    else
-        PrintText(rec, context.out);
+    PrintReportLines(format == "tsv" ? TsvLines(rec) : TextLines(rec), args.report.cp874, context.out);
 }
 
 } // namespace
@@ -84,6 +105,7 @@
               "tsv: a table in decimal degrees (default); text: the Thai names and positions; file: the main "
               "window's positions file, with --transit and --tab");
     AddTabOption(*command, positions->report);
+    // Every format heeds --cp874, unlike --transit and --tab, which only "file" reads.
     AddCp874Option(*command, positions->report);
 
     auto arcs = std::make_shared<ChartArgs>();
